In the icon's SVG, each clipped shape carries its own clip reference, even when a run of neighbouring shapes is cut by the same clip. The document repeats itself, and an editor shows loose shapes instead of one picture. Consecutive shapes with the same clip should sit, indented, in one group that carries the clip. Paint order must not change, and a clipped shape without such a neighbour should stay as it is.

The loop over design.shapes treats every shape on its own. When s.clip is zero or more, it appends a clip-path attribute to paint, and the element then goes into body at two spaces of indentation. Nothing compares a shape with its neighbours, so the fact that several shapes form one clipped picture is lost in the output. The asset step calls IconSvg with the 256-pixel design, and that design is a night picture in a frame, so it probably contains such runs.

I want to decide the grouping from adjacent pairs. A small predicate says whether the shape at an index has the same clip as the one before it, and it returns false at index 0 and past the end. Asking it for i tells me whether the shape joins an open group, and asking it for i + 1 tells me whether another shape follows in the same group. A group opens when only the second answer is true and closes when only the first is true, so no state has to survive between iterations and no closing step is needed after the loop. Collecting all shapes by clip index would give fewer groups still, but it would move shapes past each other and break the stacking, so only direct neighbours may share a group.

Take four shapes with clip values 0, 0, -1 and 0. At present, the first, second and fourth elements each carry clip-path="url(#clip0)", which makes three references. With the change, the first two sit at four spaces inside a g element that carries the reference. The third is written plainly, and the fourth keeps its own attribute because its predecessor is unclipped. That makes two references, and the order is still first to fourth. For clip values 0 and 1 the predicate is false for the pair, so both shapes are written as they are today. Two neighbours at -1 must not form a group either, which is why the predicate also requires a clip of zero or more.

Clipping a group is not exactly the same as clipping each member at antialiased edges. If two opaque shapes both cover a pixel that the clip covers by half, clipping them separately typically leaves a quarter of the background, while clipping the group leaves half of it. The interior is unaffected, and the group gives the truer coverage. However, the SVG may differ very slightly from the PNG along that edge if RasterizeIcon clips shape by shape, which still has to be checked.

The clipPath ids, the gradients and the fill attributes need no change, because the group only takes over the reference. A test should pin down the sequence above, a run that ends with the last shape so that the closing tag is covered, two adjacent runs with different clips, and a design without clips, whose text must stay identical to today's.

@@ -74,6 +74,14 @@
   return {0, 1};
 }
 
+// Whether shape i has the same clip as the shape painted just before it, so that both belong in
+// one group. False at either end of the list, which lets callers ask about i + 1 as well.
+bool SharesClipWithPrevious(const IconDesign& design, std::size_t i) {
+  if (i == 0 || i >= design.shapes.size()) return false;
+  const int clip = design.shapes[i].clip;
+  return clip >= 0 && clip == design.shapes[i - 1].clip;
+}
+
 std::string Stop(const char* offset, const Rgba& c) {
   std::string stop = "<stop offset=\"" + std::string(offset) + "\" stop-color=\"" + Hex(c) + "\"";
   if (c.a < 1) stop += " stop-opacity=\"" + Number(c.a) + "\"";
@@ -110,8 +118,19 @@
       paint = " fill=\"url(#" + id + ")\"";
     }
     // The clip index matches the clipPath id written in the first loop.
-    if (s.clip >= 0) paint += " clip-path=\"url(#clip" + std::to_string(s.clip) + ")\"";
-    body += "  " + Geometry(s) + paint + "/>\n";
+    std::string clip;
+    if (s.clip >= 0) clip = " clip-path=\"url(#clip" + std::to_string(s.clip) + ")\"";
+    // A run of neighbours under one clip becomes a group that carries the clip for all of them.
+    // Only direct neighbours are grouped, since anything else would change the paint order.
+    const bool joins = SharesClipWithPrevious(design, i);
+    const bool continues = SharesClipWithPrevious(design, i + 1);
+    if (joins || continues) {
+      if (!joins) body += "  <g" + clip + ">\n";
+      body += "    " + Geometry(s) + paint + "/>\n";
+      if (!continues) body += "  </g>\n";
+    } else {
+      body += "  " + Geometry(s) + paint + clip + "/>\n";
+    }
   }
   // The width, height and viewBox all use the design's 256 units, so shape coordinates map one to
   // one.
